Effects 234, 235 and 236 are variations of one thing: a column of light with sparkles and sound cues. Effect 236 nevertheless has its own copy of the request check, the build order and the cue playback, so a correction to that shared sequence has to be made twice. The ring count and the sparkle timing are also bare numbers inside the loops.

Please make what distinguishes the three effects readable in one place, with the shared sequence written once. Nothing a player sees or hears may change: the same rings, sparkles, delays, cues and order, and still a null result.

The three spawners do the same job in two different ways. `SpawnEffect234` and `SpawnEffect235` go through `plain_column`, which checks the request, stacks one "s_ring0" column, adds the sparkles and plays three cues. `SpawnEffect236` can't use that helper, because it has a crown, a different texture and a fourth cue. It therefore repeats the check, the column, the sparkles and the cue loop in its own body. The cue names "ef805", "ef071" and "ef108" stand in both places for the same reason.

The cause is that `plain_column` takes only one of the things that vary, the number of sparkles per step. The texture and the cues are fixed inside it, and it has no notion of a crown. A further variation would either grow its parameter list or become a third copy of the sequence. The helper `column_with_sparkles` adds to the confusion: its name and comment promise a column, yet its body spawns only sparkles, and the column has to be built separately beforehand.

I want to describe an effect as data: how many crown columns it has, which texture the wide column uses, how many sparkles start at each step and which cues play. A small struct, `column_recipe_t`, holds those four things, and three constants give the values for the three ids. One routine, `spawn_columns`, then works through a recipe. Reading the three constants side by side shows immediately that 234 and 235 differ only in one sparkle against two.

The obvious smaller step is to give `plain_column` more parameters. I don't prefer it, because a call with a crown count, a texture, a sparkle count and a cue list is harder to read than a named recipe, and two of those arguments are integers that could be swapped without a compile error. A lookup table keyed by effect id goes too far the other way. Each spawner already knows which effect it is, so it can name its recipe directly and no failed lookup has to be handled.

The order of work has to stay fixed. Today 236 builds the crown first, then the wide "circle_04" column, then the sparkles, and plays the cues last. The plain effects follow the same order without the crown. `spawn_columns` keeps it, and a crown count of 0 simply makes the crown loop run zero times. This matters beyond tidiness, because the sparkles draw from the effects' shared random stream. The sparkle loops keep their nesting and their arguments, so the calls to `SpawnRisingSparkle` come in the same sequence as before.

The request check also stays in front of everything. When `finite_request` refuses the position or the scale, `spawn_columns` returns before it builds a ring or plays a cue, as both present paths do. The spawners still return null themselves, which fits a header that says no requester keeps these effects. I keep that `return nullptr` in each spawner rather than giving the shared routine a result that could have only one value.

The cues need one small decision, since the plain effects have three and 236 has four. I use an array of four pointers in which an unused place is null. The three-name recipes leave the last element to aggregate initialisation, which makes it a null pointer, and the loop skips it, so `PlayEffectSound` never receives null. A separate count would be one more number to keep in step with the names.

The bare numbers deserve names in the same pass. In `SpawnRingColumn` the ten is both the loop bound and the divisor of the height, so changing one alone would leave a column that stops short or overshoots its height. `kColumnRings` serves both places. The sparkle loop also counts to ten, but that ten is a number of start times and has nothing to do with rings, so it gets its own `kSparkleSteps`. `kRingInterval` and `kSparkleInterval` name the 0.06 s and 0.05 s delays. I leave the `0.06f` in the ring's angle alone: it is a turn in radians that merely has the same digits as the delay.

Take effect 236 at scale 2. The present body puts five columns of size 0.8 on a circle of radius 1.2, the first at an offset of 1.2 along +z, then a "circle_04" column of size 2, 30 sparkles and four cues. The recipe with a count of 5 gives the same angles, because the count converted to float is exactly the 5.0f used now. That makes six columns of ten rings, 60 rings in all, under both forms. Effect 234 at the same scale gives ten rings, ten sparkles with delays from 0 to 0.45 s, and three cues, before and after.

The ring arithmetic holds as well. For the last ring, with `i` equal to 9 and a height of 9, the offset is 9 × 9 / 10, which is 8.1, and the age is -0.54. The named constants keep the types of the literals: the interval stays a double, and the ring count becomes the float 10.0f in the division. The existing call `SpawnRingColumn(kColumnBase, "s_ring0", scale, 9.0f)` in the tests therefore compiles unchanged and gets the same positions and delays, and neither public signature changes.

A test worth having calls each of the three spawners with a finite request and counts what it makes: 10 rings with 10 sparkles, 10 with 20, and 60 with 30. It should also compare the cue names in order, particularly that 234 and 235 play exactly three, since the empty fourth place is the one new thing that could go wrong. A request with an infinite scale should be refused by the check and make no particle and no sound. Whether the tests can observe the cues still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds columns of light from flat rings and rising sparkles, all created in one call and spread
- * over time by negative ages. The spawners check the request, then stack the rings, add the
- * sparkles and play the cues. They return null, so the dispatcher gets no effect to hold.
+ * over time by negative ages. Each spawner names a recipe; one routine checks the request, then
+ * stacks the rings, adds the sparkles and plays the cues. The spawners return null, so the
+ * dispatcher gets no effect to hold.
  */
 #include "effect/catalogue/ring_columns.h"
 
@@ -23,36 +24,65 @@
 // Not multiplied by the scale: a larger request gives a wider column, not a taller one.
 constexpr float kColumnHeight = 9.0f;
 
-// A column of the texture and its sparkles, `per_step` at each of the ten steps 0.05 s apart.
-void column_with_sparkles(const D3DXVECTOR3& p, float s, int per_step) {
-  // Delays run from 0 to 0.45 s; three per step make 30 sparkles.
-  for (int i = 0; i < 10; ++i)
-    for (int j = 0; j < per_step; ++j) SpawnRisingSparkle(p, s, kColumnHeight, s / 6.0f, 0.05 * i);
+constexpr int kColumnRings = 10;
+constexpr double kRingInterval = 0.06;  // seconds from one ring to the next above it
+constexpr int kSparkleSteps = 10;
+constexpr double kSparkleInterval = 0.05;  // seconds from one sparkle step to the next
+
+// What tells one column effect from another; spawn_columns builds it in this order.
+struct column_recipe_t {
+  int crown_columns;      // thin "s_ring0" columns round the point, 0 for no crown
+  const char* texture;    // the wide column's
+  int sparkles_per_step;
+  const char* cues[4];    // played in this order; an unused place is null
+};
+
+constexpr column_recipe_t kRecipe234 = {0, "s_ring0", 1, {"ef805", "ef071", "ef108"}};
+constexpr column_recipe_t kRecipe235 = {0, "s_ring0", 2, {"ef805", "ef071", "ef108"}};
+constexpr column_recipe_t kRecipe236 = {5, "circle_04", 3, {"ef805", "ef071", "ef108", "ef107"}};
+
+// `count` thin columns evenly round the point, the first on its +z side.
+void crown_of_columns(const D3DXVECTOR3& p, float s, int count) {
+  for (int i = 0; i < count; ++i) {
+    const float b = 6.28318531f * static_cast<float>(i) / static_cast<float>(count);
+    const D3DXVECTOR3 foot = p + D3DXVECTOR3(0.6f * s * std::sin(b), 0.0f, 0.6f * s * std::cos(b));
+    SpawnRingColumn(foot, "s_ring0", 0.4f * s, kColumnHeight);
+  }
 }
 
-// One "s_ring0" column of the scale's size with its sparkles and cues.
-void plain_column(const D3DXVECTOR3& p, float s, int per_step) {
+// The sparkles of a wide column, `per_step` at each step.
+void column_sparkles(const D3DXVECTOR3& p, float s, int per_step) {
+  // Delays run from 0 to 0.45 s; three per step make 30 sparkles.
+  for (int i = 0; i < kSparkleSteps; ++i)
+    for (int j = 0; j < per_step; ++j) SpawnRisingSparkle(p, s, kColumnHeight, s / 6.0f, kSparkleInterval * i);
+}
+
+// Everything the recipe asks for, or nothing at all when the request is not finite.
+void spawn_columns(const D3DXVECTOR3& p, float s, const column_recipe_t& recipe) {
   if (!sorvane::effect::catalogue::finite_request(p, s)) return;
-  SpawnRingColumn(p, "s_ring0", s, kColumnHeight);
-  column_with_sparkles(p, s, per_step);
-  for (const char* cue : {"ef805", "ef071", "ef108"}) PlayEffectSound(cue, 100, 0.0);
+  crown_of_columns(p, s, recipe.crown_columns);
+  SpawnRingColumn(p, recipe.texture, s, kColumnHeight);
+  column_sparkles(p, s, recipe.sparkles_per_step);
+  for (const char* cue : recipe.cues)
+    if (cue) PlayEffectSound(cue, 100, 0.0);
 }
 
 }  // namespace
 
 void SpawnRingColumn(const D3DXVECTOR3& position, const char* texture, float size, float height) {
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kColumnRings; ++i) {
     const float angle = 0.06f * static_cast<float>(i);
     // With height 9 the last ring sits at 8.1. It starts 0.54 s late and lives 1.4 s, so the
     // column is gone after 1.94 s.
-    const D3DXVECTOR3 at = position + D3DXVECTOR3(0.0f, height * static_cast<float>(i) / 10.0f, 0.0f);
+    const float rise = height * static_cast<float>(i) / static_cast<float>(kColumnRings);
+    const D3DXVECTOR3 at = position + D3DXVECTOR3(0.0f, rise, 0.0f);
     auto* ring = new (std::nothrow) CPrimitive(1.4, square(at, size, 0x502828C8u, angle), 5);
     if (!ring) continue;
     const float turned = angle + 0.4f;
     ring->SetTrack(kTrackAngle, tween_float, ease_linear, &turned, 1);
     alpha_fade(ring, 0.1f, 0.7f);
     ring->depth_test = true;
-    ring->age = -0.06 * i;
+    ring->age = -kRingInterval * i;
     finish(ring, texture);
   }
 }
@@ -78,25 +108,16 @@
 }
 
 CEffect* SpawnEffect234(const D3DXVECTOR3& p, float s) {
-  plain_column(p, s, 1);
+  spawn_columns(p, s, kRecipe234);
   return nullptr;
 }
 
 CEffect* SpawnEffect235(const D3DXVECTOR3& p, float s) {
-  plain_column(p, s, 2);
+  spawn_columns(p, s, kRecipe235);
   return nullptr;
 }
 
 CEffect* SpawnEffect236(const D3DXVECTOR3& p, float s) {
-  if (!sorvane::effect::catalogue::finite_request(p, s)) return nullptr;
-  // The crown's first column stands on the +z side of the point.
-  for (int i = 0; i < 5; ++i) {
-    const float b = 6.28318531f * static_cast<float>(i) / 5.0f;
-    SpawnRingColumn(p + D3DXVECTOR3(0.6f * s * std::sin(b), 0.0f, 0.6f * s * std::cos(b)), "s_ring0", 0.4f * s,
-                    kColumnHeight);
-  }
-  SpawnRingColumn(p, "circle_04", s, kColumnHeight);
-  column_with_sparkles(p, s, 3);
-  for (const char* cue : {"ef805", "ef071", "ef108", "ef107"}) PlayEffectSound(cue, 100, 0.0);
+  spawn_columns(p, s, kRecipe236);
   return nullptr;
 }
